The request fuzz target compares body framing between a valid head and its rebuilt form, but ignores whether the connection stays open or the client awaits 100 Continue. Check both answers too, including that a Connection close option is honoured, because mistakes there currently go unnoticed.

After a valid head is rebuilt and parsed again, the framing check compares only hasBody() and chunked() of the two parsers. When the request has no body, the target then returns 0. RequestParser also answers keepAlive() and expectsContinue(), and neither is compared at this point. A parser that dropped a close option, or that answered differently for the rebuilt head, would pass this step.

Comparing the two parsers alone is not enough, since both could make the same mistake. I therefore also want a reading of the Connection lines that does not depend on the parser. keepAlive() combines Beast's own answer with a flag that is set when close is among the Connection tokens, whatever the version. So the firm rule is one-directional: if close is listed, keepAlive() must be false. I do not assert the converse, because the default depends on the HTTP version and probably on other headers as well. For Expect, I only require that expectsContinue() implies at least one Expect line, since the exact values it accepts are the parser's business.

Take an HTTP/1.0 request without a body that carries "Connection: keep-alive, close". Today the two framing answers agree and the target returns 0, whatever keepAlive() says. With the new check, the value splits into "keep-alive" and "close", so keepAlive() has to be false. For "Connection: closed" the only element is "closed", which does not match, so the close rule demands nothing.

The option may appear on any of several Connection lines, in any letter case, with blanks around it or next to empty list elements. Splitting at commas, trimming spaces and tabs, and comparing with equalFold covers these cases. The final element has no comma after it, so the amount removed from the value must be capped at its size. The checks belong before the body is discarded, so that they judge the state the head alone leaves behind, and they must also run for requests without a body.

@@ -113,6 +113,20 @@
   return head;
 }
 
+// Whether a Connection line of `r` lists the option "close", in any case.
+bool asksToClose(const Request& r) {
+  static constexpr fenwarp::http::CharSet blanks(" \t");
+  bool close = false;
+  r.forEachValue("connection", [&](std::string_view value) {
+    while (!value.empty()) {
+      const std::size_t comma = std::min(value.find(','), value.size());
+      close = close || fenwarp::http::equalFold(blanks.trim(value.substr(0, comma)), "close");
+      value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+  });
+  return close;
+}
+
 void checkValidHead(const Request& r, std::string_view head, const std::string& storage) {
   // A head of a later HTTP/1 minor version is parsed from a copy that the parser holds.
   const bool copied = r.proto != "HTTP/1.0" && r.proto != "HTTP/1.1";
@@ -193,6 +207,13 @@
   }
   check(reparser.hasBody() == parser.hasBody() && reparser.chunked() == parser.chunked(),
         "a rebuilt head has the same framing");
+  check(!asksToClose(request) || !parser.keepAlive(),
+        "a connection is not kept when the request asks to close it");
+  check(!parser.expectsContinue() || request.headerCount("expect") > 0,
+        "100 Continue is expected only with an Expect header");
+  check(reparser.keepAlive() == parser.keepAlive() &&
+            reparser.expectsContinue() == parser.expectsContinue(),
+        "a rebuilt head asks the same of the connection");
 
   if (!parser.hasBody()) {
     return 0;
